The start-up tests for the X11 input monitor check keys typed while it is still starting, but no check covers a mouse button clicked in that same moment. The button events are part of what the monitor promises to report. Please cover a forward-button click made during start-up: it should arrive once, with the right button number, and before a click made afterwards, so that a lost or reordered early click is noticed.

The opening comment limits these tests to keys, and the assertions follow it. The existing test calls `typist.click(9)` only as an end marker: it waits for `clicked` and then compares `keys`. If the monitor lost a button click that arrived during start-up, that comparison would still succeed, because the click it waits for comes later. `InputMonitor` promises presses and releases of every mouse button other than left and right, so an early click deserves its own check.

I want a separate test rather than another click in the key test. There, button 9 already means that everything else has arrived, and an early click of the same button could set `clicked` too soon. A test of its own also names the failure clearly. It keeps the established timing: a second connection watches the root window, `waitForMarkerWindow` returns when the monitor has made its marker window, and a thread then clicks while the constructor runs on the main thread. The opening comment has to mention buttons as well, since it would otherwise describe too little.

The handler can be added only after the constructor returns, so the early click has to wait for it. For keys, the base class documents that what comes before the first handler is kept. For mouse events it has no comparable "wanted" check, so they are probably always queued to the main thread and delivered once the event loop runs. The test does not run the event loop before `addMouseMonitor`, so the queued click should still find the handler. The thread is joined before the watcher connection is closed, and `sawMarker` is asserted so that a missing marker window fails the test plainly.

For the end marker I use the back button, X button 8, because it differs from the early click. The monitor numbers back as 3 and forward as 4. With `click(9)` during start-up and `click(8)` afterwards, the expected list is down 4, up 4, down 3, up 3. If the early click were lost, the list would hold just down 3 and up 3, and the comparison would fail. With the present assertions, the same loss goes unnoticed as long as the later `click(9)` arrives.

Comparing the whole list pins down the button numbers, the order and the absence of duplicates up to the back button's release. Waiting for that release avoids a fixed sleep, and a lost early click then shows up in the comparison instead of as a time-out. One limit remains: on a loaded machine the constructor may return before the thread clicks. The expected list is the same in that case, so the test does not become flaky, although that run exercises the start-up window less strictly.

@@ -1,5 +1,5 @@
-// Keys typed while the X11 monitor starts: after it has chosen its events, while it still asks
-// the server for the keys held and the keyboards.
+// Keys typed and buttons clicked while the X11 monitor starts: after it has chosen its events,
+// while it still asks the server for the keys held and the keyboards.
 #include "platform/input/FunctionKeyReader.h"
 #include "platform/input/X11InputMonitor.h"
 #include "support/TestEnvironment.h"
@@ -87,3 +87,40 @@
     EXPECT_EQ(keys, (QList<std::pair<KeyEventType, quint32>>{{KeyEventType::KeyDown, 0}, {KeyEventType::KeyUp, 0}}))
         << "the key is seen, without Shift";
 }
+
+// The forward button, clicked while it starts, reaches it once, before a button clicked later.
+TEST(MonitorStart, ButtonClickedWhileItStartsReachesIt)
+{
+    using MouseEventType = InputMonitor::MouseEventType;
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run inside scripts/test-env";
+    XTestInput clicker;
+    ASSERT_TRUE(clicker.isConnected());
+    Display* watcher = XOpenDisplay(nullptr);
+    ASSERT_TRUE(watcher);
+    XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
+    XSync(watcher, False);
+
+    bool sawMarker = false;
+    std::thread clicking([&] {
+        sawMarker = waitForMarkerWindow(watcher);
+        clicker.click(9);
+    });
+    X11InputMonitor monitor({});
+    clicking.join();
+    XCloseDisplay(watcher);
+    ASSERT_TRUE(sawMarker);
+    ASSERT_EQ(monitor.availability().state, InputMonitor::State::Running);
+
+    QList<std::pair<MouseEventType, int>> clicks; // type, button number
+    monitor.addMouseMonitor([&clicks](const InputMonitor::MouseEvent& event) {
+        clicks.append({event.type, event.buttonNumber});
+    });
+    clicker.click(8); // the back button, after everything else
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return clicks.contains(std::pair<MouseEventType, int>(MouseEventType::OtherMouseUp, 3)); }));
+    EXPECT_EQ(clicks, (QList<std::pair<MouseEventType, int>>{{MouseEventType::OtherMouseDown, 4},
+                                                             {MouseEventType::OtherMouseUp, 4},
+                                                             {MouseEventType::OtherMouseDown, 3},
+                                                             {MouseEventType::OtherMouseUp, 3}}))
+        << "the early click is seen once, before the later one";
+}
